A media's sets of users and clips mishandle clips that are destroyed without detaching. A new clip allocated at a destroyed clip's address is not really recorded: the old empty link stays in its place. Destroyed users still count in user_count() and in the number given to users_changed(), and visit_users() still visits them. A late detach through a destroyed clip's link can also remove the living clip now at that address. Please make both sets follow living clips in these cases, so media are not taken to be in use by clips that are gone. Links that were never aimed must behave as before.

The two sets, users and clips, hold zvt_wptr<zvt_widget> values, and what goes wrong follows from how that type orders itself. Its operator< and operator== compare a key, which is the target's address taken when the link was aimed. When the target dies, the link's block becomes null and get() returns null, but the key stays. That is deliberate, because an ordered container must not have its elements change order in place.

The consequence is that a dead link in the set still occupies its address. If a clip is destroyed without detaching and the allocator gives the same address to a new clip, the new link compares equal to the dead one. std::set::insert then finds an equivalent element and does nothing. set_user and register_clip both ignore the result of insert, so the caller has no sign that the attach had no effect.

Take a clip A at address 0x5000 that attaches as a user and is destroyed without set_user(false, ...). A clip B is then created at 0x5000 and attaches. Today users still has one element, and it is A's link, whose get() is null. user_count() returns 1, which looks right, but visit_users hands out an empty link and B is never visited. With the new code A's link is removed first and B's link is inserted, so the count is still 1 and the visited link leads to B.

The same happens in clips through register_clip, where the damage is easier to notice. registered_clips() promises the clips that are registered and still alive, so in this situation it leaves B out although B has just registered. The pooled media code loops over registered_clips(), and such a clip would be silently missing from that loop.

The second weakness is the count. Suppose A is dead at 0x5000 and a living clip C attaches at 0x6000. Today users.size() is 2, so users_changed receives 2 and user_count() returns 2. Only one clip uses the media. The global media cache tests user_count() == 0, so a dead link alone can make an unused movie look used. With the new code both numbers are 1.

The third case is a detach with a stale link. If A had detached properly, B now stands in the set at 0x5000, and somebody still holding A's old link detaches once more, erase matches on the key and removes B. The link passed in is dead and the stored one is alive, so they cannot stand for the same clip: when the last strong pointer goes, all weak links to that object are emptied together. The new code therefore erases nothing for a dead link beyond the dead entries themselves.

One option is to change the comparison in zvt_wptr so that a dead link differs from a live one at the same address. That would let the order of a set change while elements sit in it, which is exactly what the key exists to prevent, and it would affect other containers of links in the program. The fix belongs with the sets that keep the links, not with the link type.

Another option is to erase the equal key just before inserting. That cures the reused address, but leaves dead users in the count and in the visits, and it does nothing for the stale detach. I prefer to remove dead links whenever a set is updated. An insert then never meets a dead element, and an erase finds only links that are still worth keeping. Both sets have the same rule, so update_links serves set_user and register_clip alike, and each caller keeps holding its own mutex around it.

A normal detach from a clip that is already being destroyed must still work. By then its own link has probably been emptied, so the link given to set_user(false, ...) is dead, and so is the matching element. The update drops that element along with any other dead one, then returns because the given link is dead. The clip is gone from the set, and users_changed is still called afterwards, as it is today.

There is one kind of empty link that I do not want to treat as dead: a link that was never aimed, or was reset. Its key is 0 and it equals a default-constructed zvt_wptr. It names no clip that could have died, and today set_user stores it and counts it. So link_is_dead asks for both a null get() and a difference from a fresh link. Callers that pass such a link get the same count and the same visit as now.

Attaching through a link that is already dead changes too. Today the link is inserted and counted. With the new code it is not stored, since the next update would drop it anyway and user_count() would leave it out. users_changed still runs and receives the number of users that remain.

A user can also die between two updates, so cleaning only in set_user is not enough for the readers. user_count() therefore counts the links that are not dead, and visit_users skips the dead ones. Neither modifies the set: reading stays reading, and the number of users does not need a fresh users_changed call from inside a query. The size passed to users_changed is taken directly after the cleaning, so it follows the same rule as user_count(). The order of visits remains the order of the set.

Locking does not change. All of the work on users stays under user_lock and the work on clips under clip_lock, and users_changed still runs inside the user lock. Removing a dead link is cheap, because its block is null and its destructor has nothing to detach from. The cleaning walks the whole set at each attach or detach, which is linear instead of logarithmic, but the sets probably hold few clips and attaching is not per-frame work. No declaration has to change, because the helpers are local to this source file.

A test should pin down the reused address without relying on the allocator, for example by constructing two widgets in turn in the same storage. After the second registers, registered_clips() must contain it, and visit_users must reach it once it is attached. Further checks are that a destroyed user no longer counts, that detaching with the first widget's dead link leaves the second attached, and that a never-aimed link still counts as one user until it is detached.

@@ -3,7 +3,9 @@
  * the texture layout, and get_frame later builds one frame record per frame from that count.
  * set_file resolves the disk cache folder through cache_folder_for, which may ask the operator on
  * the main thread for a new absolute root. Users and clips are separate sets, each guarded by its
- * own mutex.
+ * own mutex. Both hold weak links ordered by address, and a link keeps its place after its clip is
+ * gone; so every attach and detach first drops the dead links, and a clip made later at the same
+ * address is recorded as a clip of its own.
  */
 #include "media/zvt_cached_media.h"
 
@@ -67,6 +69,51 @@
     return root;
 }
 
+
+using clip_link = zvt_wptr<zvt_widget>;
+using clip_link_set = std::set<clip_link>;
+
+// Whether the link was aimed at a clip that is gone by now. A link that was never aimed, or was
+// reset, names no clip that could have died; it equals a fresh link and is not dead.
+bool link_is_dead(const clip_link& link) {
+    return !link.get() && link != clip_link();
+}
+
+// Takes the links of destroyed clips out of the set. The caller holds the set's mutex.
+void drop_dead_links(clip_link_set& links) {
+    for (auto link = links.begin(); link != links.end();) {
+        if (link_is_dead(*link))
+            link = links.erase(link);
+        else
+            ++link;
+    }
+}
+
+// Adds the link to the set or removes it. The caller holds the set's mutex.
+void update_links(clip_link_set& links, bool add, const clip_link& link) {
+    // Links compare by address alone. A dead link left here would equal the link of a new clip at
+    // the same address, and the insert below would keep the dead one.
+    drop_dead_links(links);
+    // The entry of a dead link went with the others above. An equal link still in the set belongs
+    // to a later clip at that address and stays.
+    if (link_is_dead(link))
+        return;
+    if (add)
+        links.insert(link);
+    else
+        links.erase(link);
+}
+
+// Counts the links that are not dead and leaves the set as it is. The caller holds the set's
+// mutex.
+int count_links(const clip_link_set& links) {
+    int count = 0;
+    for (const clip_link& link : links)
+        if (!link_is_dead(link))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Spreads the disk checks of different media between 10000 and 19900 ms, in 100 ms steps.
@@ -84,30 +131,30 @@
 
 void zvt_cached_media::set_user(bool attach, zvt_wptr<zvt_widget> clip) {
     std::lock_guard<std::mutex> hold(user_lock);
-    if (attach)
-        users.insert(clip);
-    else
-        users.erase(clip);
+    update_links(users, attach, clip);
+    // The update has just dropped the dead links, so the size counts no destroyed user.
     users_changed(static_cast<int>(users.size()));
 }
 
 int zvt_cached_media::user_count() {
     std::lock_guard<std::mutex> hold(user_lock);
-    return static_cast<int>(users.size());
+    // A user may have been destroyed since the last attach or detach, so the size would not do.
+    return count_links(users);
 }
 
 void zvt_cached_media::visit_users(const std::function<void(const zvt_wptr<zvt_widget>&)>& visit) {
     std::lock_guard<std::mutex> hold(user_lock);
-    for (const zvt_wptr<zvt_widget>& user : users)
+    for (const zvt_wptr<zvt_widget>& user : users) {
+        // A destroyed clip that never detached is no user any more.
+        if (link_is_dead(user))
+            continue;
         visit(user);
+    }
 }
 
 void zvt_cached_media::register_clip(bool add, zvt_wptr<zvt_widget> clip) {
     std::lock_guard<std::mutex> hold(clip_lock);
-    if (add)
-        clips.insert(clip);
-    else
-        clips.erase(clip);
+    update_links(clips, add, clip);
 }
 
 std::vector<zvt_wptr<zvt_widget>> zvt_cached_media::registered_clips() {
